Tests can make a project or item suite function fail only by its name, through FailCalls, and the failure hits whichever calls come next. When a plug-in walks the project's items, a test therefore cannot let the first items succeed and have one particular item fail. Let a failure also be aimed at the item whose handle the call passes: by name, as in "AEGP_GetItemName(Background)"; by place in the project, as in "AEGP_GetItemName(/Shots/Background)", with "/" for the root folder; or by kind, as in "AEGP_GetItemDimensions<comp>", with folder, comp, solid and footage as the words. Failures set by function name alone must work as before.

The host exists partly so that tests can reach a plug-in's error paths. Its FailCalls takes the name of a suite function, an error and a count, and makes the next calls of that function fail. On the suite side, BRIMLOW_SUITE_ENTRY asks TakeInjectedFailure for that same name before anything else in the function happens. At that point nothing is known about the call except which function it is.

That is enough for a function that a plug-in calls once. It is too coarse for the functions that take an item handle, because a plug-in calls those once per item, inside a loop that the test does not control. A failure with a count of 1 always lands on the first item, and a larger count only extends the run of failures from there. The interesting error path, where some items have been handled and a later one fails, stays out of reach.

Take a project with two items in project order, "Sky" and "Background", and a plug-in that reads each name. With FailCalls("AEGP_GetItemName", A_Err_GENERIC), the call for "Sky" fails and the call for "Background" succeeds. If the test registers "AEGP_GetItemName(Background)" today, no suite function ever asks for that key, so both names go out and the failure is never used.

FailCalls and TakeInjectedFailure both accept any string, and Host keeps the failures in a map keyed by string. I therefore don't need a new entry point in Host: the suite functions can ask for a more specific key once they know the item. This relies on FailCalls storing the name as given, without checking it against a list. Its declaration suggests that, but it still has to be checked in the implementation.

With the new lines, the same registration gives a different result in the example. The call for "Sky" asks for "AEGP_GetItemName(/Sky)", "AEGP_GetItemName(Sky)" and a key for its kind, finds nothing and goes on to return the name. The call for "Background" finds its key and returns A_Err_GENERIC before namePH is checked or written. The plug-in then has to clean up after one name it has already received, which is the case worth testing.

A name alone is not always enough, because nothing in Item makes names unique and two folders can each hold a "Background". For that reason I also support the item's place, built by following GetParent up to the root folder. The leading slash separates the two forms: "(Background)" matches any item of that name, while "(/Background)" matches only one directly under the root. An item whose own name begins with a slash can blur the distinction, but a test chooses its own names and can avoid that.

The root folder needs a spelling of its own, since a test should not have to know what the host calls it. The walk up the parents stops at the root without adding its name, so for the root itself the path comes out empty, and I turn that into "/". The loop also stops at a null parent, so an item without one still gets a path made of its own name.

The third form selects by kind. A test that imports footage may not know in advance what the item will be called, yet it can still want the size of a footage item to fail. The words folder, comp, solid and footage follow the AEGP_ItemType constants. I use angle brackets rather than round ones here, so that an item that happens to be named "comp" is not confused with the kind.

The order matters when several failures match one call. The failure for the whole function is still taken first, in BRIMLOW_SUITE_ENTRY, and the function returns there, so an item's failure is left for a later call. Among the item forms I go from the most specific to the least: place, then name, then kind. The loop returns at the first match, so one call uses up at most one registered failure. The counts then stay predictable.

I could have put the lookup into BRIMLOW_FIND, but that macro is shared by the suites for other kinds of object, it does not receive the function's name, and it belongs to a header. A small helper here, TakeItemFailure, keeps the change with the functions that take items. Each of them calls it as soon as the handle has been resolved, and all but GetNextProjItem and CreateNewFolder do so before their outputs are checked. That matches the entry macro, where an injected failure also comes ahead of the argument checks. Outside CreateNewFolder, a null or unknown handle still ends in BRIMLOW_FIND with A_Err_PARAMETER and uses up no item failure.

Two functions need a word on which item is meant. In GetNextProjItem it is the item the walk continues from, so "AEGP_GetNextProjItem(Sky)" breaks the walk on the step after "Sky". The lookup comes before the refusal of the root folder, so a failure aimed at "/" wins over that A_Err_PARAMETER. In CreateNewFolder it is the parent folder, because that is the handle the call passes. The new folder has no item yet, and its name plays no part in the key. With a null parent there is no item to aim at, and the function's own name remains the way to make the call fail.

In CreateNewFolder I place the lookup after the check that the parent exists and is a folder, and still ahead of AddFolder. An injected failure must leave the project as it was, otherwise the plug-in would be told that the call failed while a folder had appeared.

The cost is three short strings per call, plus one step per enclosing folder for the path. Host offers no way to ask whether any failure is registered at all, so I can't skip this work in ordinary runs. The entry macro already makes a std::string of the function's name on each call, so building strings here is nothing new, and if memory runs out the exception takes the same route out. The lookup also runs under the host's lock, which the entry macro holds for the rest of the call.

Tests should pin down the two-item example, including that "Sky" still gets its name and that a second call for "Background" succeeds once the count of 1 is used up. They should also cover two items of the same name in different folders with only one of them aimed at, a comp and a footage item with "AEGP_GetItemDimensions<comp>" registered, and "AEGP_CreateNewFolder(/)" with the root as parent, checking that no folder is added. One more should register a failure for the function and one for an item, and check that the first call takes the former and leaves the latter.

@@ -15,6 +15,56 @@
     // Only the addresses are compared; the handle is not dereferenced, so an unknown value is
     // simply refused.
     return reinterpret_cast<Project*>(projH) == &host.GetProject();
+}
+
+// The word for an item's kind in the name of an injected failure.
+const char* GetItemTypeWord(AEGP_ItemType type)
+{
+    switch (type) {
+    case AEGP_ItemType_FOLDER:
+        return "folder";
+    case AEGP_ItemType_COMP:
+        return "comp";
+    case AEGP_ItemType_SOLID:
+        return "solid";
+    case AEGP_ItemType_FOOTAGE:
+        return "footage";
+    default:
+        return "none";
+    }
+}
+
+// An item's place in the project: the names of the folders around it and its own, each after a
+// slash ("/Shots/Background"). The root folder is "/" and its name is in no path.
+std::string GetItemPath(Host& host, const Item& item)
+{
+    const Item* const root = &host.GetProject().GetRootFolder();
+    std::string path;
+    for (const Item* place = &item; place != nullptr && place != root; place = place->GetParent())
+        path = "/" + place->GetName() + path;
+    return path.empty() ? "/" : path;
+}
+
+// The error to return for this call of `function` on `item`, or A_Err_NONE. BRIMLOW_SUITE_ENTRY
+// answers the failures of a function whatever its arguments; this one answers those that
+// Host::FailCalls was given for one item or one kind of item, so that a test can let a plug-in's
+// walk over the items succeed up to a chosen one. They are spelt, and looked for in this order:
+//   "AEGP_GetItemName(/Shots/Background)"  the item at that place in the project
+//   "AEGP_GetItemName(Background)"         any item of that name
+//   "AEGP_GetItemName<comp>"               any item of that kind: folder, comp, solid or footage
+// A call takes the first that is there and leaves the others for later calls.
+A_Err TakeItemFailure(Host& host, const std::string& function, const Item& item)
+{
+    const std::string names[] = {
+        function + "(" + GetItemPath(host, item) + ")",
+        function + "(" + item.GetName() + ")",
+        function + "<" + GetItemTypeWord(item.GetType()) + ">",
+    };
+    for (const std::string& name : names) {
+        if (const A_Err injected = host.TakeInjectedFailure(name))
+            return injected;
+    }
+    return A_Err_NONE;
 }
 
 A_Err GetNumProjects(A_long* numProjects)
@@ -60,6 +110,9 @@
     // The handle is looked up in the project before the item is used, so a null or unknown one
     // ends here with A_Err_PARAMETER.
     BRIMLOW_FIND(Item, item, itemH);
+    // A failure injected for an item is that of the step after it.
+    if (const A_Err injected = TakeItemFailure(host, "AEGP_GetNextProjItem", *item))
+        return injected;
     // The root folder is not accepted as a place to continue the walk from.
     BRIMLOW_REQUIRE(item != &host.GetProject().GetRootFolder());
     *nextItemPH = reinterpret_cast<AEGP_ItemH>(host.GetProject().GetNextItem(*item));
@@ -70,6 +123,8 @@
 {
     BRIMLOW_SUITE_ENTRY("AEGP_GetItemType");
     BRIMLOW_FIND(Item, item, itemH);
+    if (const A_Err injected = TakeItemFailure(host, "AEGP_GetItemType", *item))
+        return injected;
     BRIMLOW_REQUIRE(itemType != nullptr);
     *itemType = item->GetType();
     return A_Err_NONE;
@@ -80,6 +135,8 @@
 {
     BRIMLOW_SUITE_ENTRY("AEGP_GetItemParentFolder");
     BRIMLOW_FIND(Item, item, itemH);
+    if (const A_Err injected = TakeItemFailure(host, "AEGP_GetItemParentFolder", *item))
+        return injected;
     BRIMLOW_REQUIRE(parentPH != nullptr);
     *parentPH = reinterpret_cast<AEGP_ItemH>(item->GetParent());
     return A_Err_NONE;
@@ -89,6 +146,8 @@
 {
     BRIMLOW_SUITE_ENTRY("AEGP_GetItemDimensions");
     BRIMLOW_FIND(Item, item, itemH);
+    if (const A_Err injected = TakeItemFailure(host, "AEGP_GetItemDimensions", *item))
+        return injected;
     // Folders are refused rather than given a size of zero. Both outputs are required, even if the
     // plug-in wants only one of them.
     BRIMLOW_REQUIRE(widthPL != nullptr && heightPL != nullptr && item->GetType() != AEGP_ItemType_FOLDER);
@@ -103,6 +162,8 @@
 {
     BRIMLOW_SUITE_ENTRY("AEGP_GetItemName");
     BRIMLOW_FIND(Item, item, itemH);
+    if (const A_Err injected = TakeItemFailure(host, "AEGP_GetItemName", *item))
+        return injected;
     BRIMLOW_REQUIRE(namePH != nullptr);
     *namePH = host.NewUTF16Handle(item->GetName());
     return A_Err_NONE;
@@ -120,6 +181,10 @@
     if (parentH != nullptr) {
         parent = host.GetProject().FindItem(parentH);
         BRIMLOW_REQUIRE(parent != nullptr && parent->GetType() == AEGP_ItemType_FOLDER);
+        // The item of an injected failure is the parent: the new folder is not an item yet, and a
+        // call that fails adds none.
+        if (const A_Err injected = TakeItemFailure(host, "AEGP_CreateNewFolder", *parent))
+            return injected;
     }
     const std::u16string_view name(reinterpret_cast<const char16_t*>(nameZ));
     *newFolderPH = reinterpret_cast<AEGP_ItemH>(&host.GetProject().AddFolder(utf8::utf16to8(name), parent));
